The resonance parameters for depth, selectivity, attack, release and the two frequency limits declare their ranges as typed-in numbers. The mappings that the processor part applies contain the same limits a second time. If someone changes a mapping and forgets the declaration, the host shows one value and the sound follows another.

The declared range of these parameters should follow the applied mapping by itself, with the defaults still given in dB, ms and Hz. The low and high limit should keep defaulting to the two ends of their scale. All ids, titles, units, ranges and defaults must stay as they are today.

The declarations state their ranges as literals. `addDepth` passes 0.0 and 24.0 to `addRange`, `addSelectivity` passes 0.0 and 12.0, and the attack, release and limit parameters pass the ends of their scale to `normFromLog`. The processor part does not read these numbers. It applies `depthDb`, `selectivityDb`, `attackMs`, `releaseMs` and `limitHz`, which multiply by 24 and 12 or compute 200^v, 10 * 100^v and 20 * 1000^v.

So each range exists twice, and only a comment above `addDepth` keeps one pair together. It says that the 24 dB top and the factor in `depthDb` must change together. The other parameters have the same dependency without such a warning. Nothing fails to compile when the two drift apart, so the mistake would surface as a display that disagrees with the applied value.

An example shows the effect. Suppose `depthDb` is widened to a factor of 30 and nothing else is touched. Under the present lines the declared range still ends at 24 dB, so the 6 dB default is normalised to 6 / 24 = 0.25, and the processor part applies 0.25 * 30 = 7.5 dB. The logarithmic case is harder to spot. If `attackMs` became 500^v, the 5 ms default would still be normalised as ln 5 / ln 200, about 0.304, and 500^0.304 is about 6.6 ms.

The remedy is to ask the mapping for its ends. The plain value of a normalised 0 is the minimum and the plain value of 1 is the maximum, so the declaration can call the mapping twice and needs no range of its own. With a factor of 30 the depth range then becomes 0 to 30 dB, the default becomes 6 / 30 = 0.2, and the applied depth is 6 dB again. With 500^v the attack default becomes ln 5 / ln 500, about 0.259, which maps back to 5 ms.

Named constants for the range ends would be the obvious alternative, but the mappings would have to use them too, and the mappings live in the header. Constants used only by the declarations would leave two copies in place. The mapping functions already exist and are what the processor part applies, so using them as the source is the smaller and safer choice. I pass them as plain function pointers, in the same way as `SharedParam` already holds its `add` member.

There are two shapes of declaration, so I want two helpers. `addLinear` hands the two ends to `addRange`, together with the units, the plain default and the precision. `addLogarithmic` normalises the plain default with `normFromLog` between the two ends and then sets the units. The helpers take the ends from the mapping but not its curve, so a mapping that changes from logarithmic to linear still needs the other helper. I state that in a comment above the helpers. `addDepth` and its siblings keep their signatures, because `SharedParam` stores pointers to them.

Sharpness stays as it is. It is declared from 0 to 100 percent, while the normalised value goes to the detector unscaled, so there is no mapping whose ends would give that range. The two limits need a different treatment of the default. Today 20.0 and 20000.0 serve both as defaults and as the ends of the scale. Passing `limitHz(0.0)` and `limitHz(1.0)` as the defaults keeps the span fully open even if the scale is widened later.

Today's declared values must not move, so I check the ends with the current mappings. Any base to the power 0 is 1, and to the power 1 it should come back as the base itself. That gives 0 and 24 dB, 0 and 12 dB, 1 and 200 ms, 10 and 1000 ms, and 20 and 20000 Hz, the same numbers as the literals. Depth and selectivity therefore keep a normalised default of 0.25, attack keeps about 0.304, and the limits keep 0 and 1.

A test should compare the declared minimum and maximum of depth and selectivity with `depthDb` and `selectivityDb` at 0 and 1, for the global slot and for at least one band. For attack, release and the limits it should map the default back and expect 5 ms, 120 ms, 20 Hz and 20000 Hz within a small tolerance. It should also fix today's numbers literally, since a test that only compares declaration and mapping would accept an accidental change to the mapping. The comment about changing numbers in pairs becomes false and needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Declares the resonance parameters: the global ones in id order, then the band parameters family
  * by family. One table of names and adding functions serves both the global slot and the bands, so
- * a shared parameter has the same range and default in either place.
+ * a shared parameter has the same range and default in either place. Where the header has a mapping
+ * for a parameter, the declared range is taken from that mapping.
  */
 #include "features/resonance/reso_params.h"
 
@@ -20,10 +21,26 @@
     void (*add)(ParamList& params, std::uint32_t id, std::string title);
 };
 
-// The 24 dB top is also the factor in depthDb; the two must change together, or the declared range
-// and the applied depth disagree.
+// The plain value of a normalised one, as the processor part applies it.
+using PlainMapping = double (*)(double v);
+
+// The two helpers below read the ends of the range from the mapping, as its plain values at 0 and
+// 1, so the declared range and the applied one cannot disagree. They do not read its curve: a
+// mapping that changes between linear and logarithmic needs the other helper.
+
+// For a linear mapping.
+void addLinear(ParamList& params, std::uint32_t id, std::string title, const char* units, PlainMapping toPlain,
+               double plainDefault, std::int32_t precision) {
+    params.addRange(id, std::move(title), units, toPlain(0.0), toPlain(1.0), plainDefault, precision);
+}
+// For a logarithmic mapping; the plain default is normalised on its scale.
+void addLogarithmic(ParamList& params, std::uint32_t id, std::string title, const char* units, PlainMapping toPlain,
+                    double plainDefault) {
+    params.add(id, std::move(title), normFromLog(plainDefault, toPlain(0.0), toPlain(1.0))).units = units;
+}
+
 void addDepth(ParamList& params, std::uint32_t id, std::string title) {
-    params.addRange(id, std::move(title), "dB", 0.0, 24.0, 6.0, 1);
+    addLinear(params, id, std::move(title), "dB", depthDb, 6.0, 1);
 }
 // Declared in percent, but the processor part hands the normalised 0..1 value to the detector
 // unscaled.
@@ -31,15 +48,15 @@
     params.addRange(id, std::move(title), "%", 0.0, 100.0, 50.0, 0);
 }
 void addSelectivity(ParamList& params, std::uint32_t id, std::string title) {
-    params.addRange(id, std::move(title), "dB", 0.0, 12.0, 3.0, 1);
+    addLinear(params, id, std::move(title), "dB", selectivityDb, 3.0, 1);
 }
-// The default is given normalised: ln 5 / ln 200 is about 0.304, and attackMs turns that back into
-// 200^0.304 = 5 ms.
+// The default is given in ms and declared normalised: on a scale of 1 to 200 ms, 5 ms becomes
+// ln 5 / ln 200, about 0.304, and attackMs turns that back into 200^0.304 = 5 ms.
 void addAttack(ParamList& params, std::uint32_t id, std::string title) {
-    params.add(id, std::move(title), normFromLog(5.0, 1.0, 200.0)).units = "ms";
+    addLogarithmic(params, id, std::move(title), "ms", attackMs, 5.0);
 }
 void addRelease(ParamList& params, std::uint32_t id, std::string title) {
-    params.add(id, std::move(title), normFromLog(120.0, 10.0, 1000.0)).units = "ms";
+    addLogarithmic(params, id, std::move(title), "ms", releaseMs, 120.0);
 }
 
 // Index k - 1 is family k of the band parameters.
@@ -55,8 +72,9 @@
     // Ids 1101 to 1105 follow the table's order, so reordering kShared would give a parameter the
     // wrong id.
     for (int k = 0; k < 5; ++k) kShared[k].add(params, kDepthId + static_cast<std::uint32_t>(k), kShared[k].name);
-    params.add(kLowLimitId, "Resonance Low Limit", normFromLog(20.0, 20.0, 20000.0)).units = "Hz";
-    params.add(kHighLimitId, "Resonance High Limit", normFromLog(20000.0, 20.0, 20000.0)).units = "Hz";
+    // The limits default to the two ends of their scale, which leaves the span fully open.
+    addLogarithmic(params, kLowLimitId, "Resonance Low Limit", "Hz", limitHz, limitHz(0.0));
+    addLogarithmic(params, kHighLimitId, "Resonance High Limit", "Hz", limitHz, limitHz(1.0));
     params.addToggle(kDeltaId, "Resonance Delta", false).canAutomate = false;
 
     for (int family = 0; family < kBandFamilies; ++family) {
